The circle and arc tests cover radius limits, the sweep, parameters and derived geometry, but they don't check what happens when a curve is moved or crossed with another one. Sketch editing depends on both. Please add coverage for translating and rotating circles and arcs, including that offsets, centres and angles that are NaN or infinite are refused with 30 and leave the curve as it was. Also cover the intersection points of circles with circles, circles with arcs and arcs with arcs, whichever curve is asked, including pairs that do not meet. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: radius limits, the sweep, parameters and the derived geometry. Two kinds of behaviour are missing from that scope. One is moving a curve, by an offset or by a rotation about a point. The other is finding where two curves cross. Both are arithmetic on the same centre, radius and angles that the geometry tests already use, so this is the natural place to cover them.

The contracts are clear enough to test against. `translate` moves every defining point and answers 0 at once for a zero offset. `rotateAround` turns counterclockwise by an angle in radians. Both compute all new values first and refuse with 30, changing nothing, when one of them is not usable. `intersectWith` appends to the vector it is given without clearing it, and returns how many points it appended.

Access is slightly awkward. `translate` is on the public handle, but `rotateAround` and `intersectWith` are reached through the implementation object. The geometry tests get there with a `static_cast` on `getImpl()`, written out three times: for the circle, for the arc and for `sliver`. The new tests need the same step far more often, and repeating the cast would bury the numbers that matter.

I therefore give the fixture two small overloads named `implOf`, one taking a `SketchCircle*` and one taking a `SketchArc*`. Overloading ties each handle to its own implementation class, so a test cannot cast an arc to the circle's implementation by mistake. The three existing casts use the helper as well. Their checks stay the same: the sliver must still be degenerate at a tolerance of 0.001, and the arc's start point must still be near (0, 2).

For translation I use a circle and an arc that share the centre (1, 2) and radius 3, and move both by (10, -20). The centre must become (11, -18). These whole numbers add without rounding in double precision, so exact comparison is right. The arc also has to keep its start angle of 0.5 and end angle of 2.0, because a translation turns nothing. A zero offset must then return 0 and leave the centre at (11, -18).

Rotation needs a case where the centre of rotation differs from the curve's own centre. Otherwise, an implementation that turned only the angles would pass for an arc, and one that did nothing would pass for a circle. I put both curves at (3, 0) with radius 2 and rotate them about (1, 0) by a quarter turn. That maps a point (x, y) to (1 - y, x - 1), so the centre goes to (1, 2).

The arc in that test runs from 0 to `kPi / 2`, so it starts at (5, 0) and ends at (3, 2). After the rotation, its start has to be at (1, 4) and its end at (-1, 2). If only the centre moved, the start would be at (3, 2) instead, and the test would fail. The middle point and the total angle are checked too, which confirms that the curve still covers the same quarter and has not swapped its ends.

I compare points after a rotation rather than the stored angles. The arc may legitimately hold its new angles in any equivalent form, and I don't want the test to fix a representation that the contract does not promise. Rotating back by a negative quarter turn then has to restore the original points. This covers clockwise rotation and would expose a sign lost on the way. The comparisons use the default tolerance of `near2`, since sine and cosine of `kPi / 2` are not exact.

The refusal test passes offsets and rotation centres with a NaN or an infinite coordinate, and then angles that are NaN, positive infinity or negative infinity. Each call must return 30, for the circle and the arc alike. Afterwards the centre, radius and angles are compared exactly, because a refused move must not leave even a rounding difference behind. The arc matters most here: it has both a centre and angles to change, so a partial update is possible.

For intersections I want numbers that can be checked by hand. Two circles of radius 5 whose centres are 6 apart cross at x = 3, and the height there is sqrt(25 - 9) = 4. The expected points are therefore (3, 4) and (3, -4). No existing check in these tests would notice if one of them were lost. With the new test, the count and both positions are fixed.

Arcs then select among those same two points. The arc about (0, 0) from `3 * kPi / 2` to `kPi / 2` passes through angle 0 and contains both crossings, which catches a plain start-to-end comparison that ignores the wrap. The arc about (6, 0) from `kPi / 2` to `kPi` contains only (3, 4). The two arcs together also share only (3, 4). The quarter from 0 to `kPi / 2` about (6, 0) contains neither crossing, although its full circle meets the other one twice.

The contract does not say in which order the points come, so the test must not assume one. A fixture method, `expectIntersections`, asks both curves in turn and requires each expected point to occur exactly once, within 1e-9. It starts the vector with a marker at (99, 99). Checking that the marker stays first and that the size grows by exactly the returned count verifies the appending behaviour, also where no points are expected.

For pairs without common points I add a distant circle and a small one lying wholly inside the first. I leave out tangent circles, coincident circles and crossings exactly at an arc's end. Their result depends on the tolerance the implementation uses, which still has to be checked, and a guess would pin down something nobody decided. `transform` stays out as well, because its rules about similarities and reflections are a subject of their own.

The implementation itself does not change, and the new expectations follow from the documented behaviour plus simple geometry. The only support needed is `<vector>` for the point lists and `<algorithm>` for counting matches, both standard headers. The opening comment also has to mention moves and intersections, since its present list would otherwise be incomplete. If one of the new checks fails, I would look at the implementation before weakening the check.

@@ -1,5 +1,5 @@
-// Circles and arcs: radius limits, the sweep, parameters and the derived
-// geometry.
+// Circles and arcs: radius limits, the sweep, parameters, the derived
+// geometry, moves and intersections.
 
 #include <xj3d/SketchArc.h>
 #include <xj3d/SketchArcImpl.h>
@@ -8,6 +8,9 @@
 #include <xjdb/ParameterValue.h>
 
 #include "KernelTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace xj3d {
 namespace {
@@ -44,6 +47,29 @@
     {
         SketchCircle* circle = nullptr;
         return added(leaf, SketchCircle::create(&db, c, r, circle), circle);
+    }
+
+    // Rotation and intersection are reached only through the implementation.
+    static SketchCircleImpl* implOf(SketchCircle* circle) { return static_cast<SketchCircleImpl*>(circle->getImpl()); }
+    static SketchArcImpl* implOf(SketchArc* arc) { return static_cast<SketchArcImpl*>(arc->getImpl()); }
+
+    // Asks each curve for its intersections with the other. The order of the points is left open,
+    // but they must be appended behind what the vector already holds.
+    void expectIntersections(const SketchCurveImpl& a, const SketchCurveImpl& b, const std::vector<Vector2>& expected)
+    {
+        const SketchCurveImpl* orders[2][2] = {{&a, &b}, {&b, &a}};
+        for (const auto& order : orders) {
+            std::vector<Vector2> points{Vector2(99, 99)};
+            EXPECT_EQ(order[0]->intersectWith(*order[1], points), expected.size());
+            ASSERT_EQ(points.size(), expected.size() + 1);
+            EXPECT_EQ(points.front(), Vector2(99, 99));
+            for (const Vector2& want : expected) {
+                EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                        [&](const Vector2& p) { return static_cast<bool>(near2(p, want, 1e-9)); }),
+                          1)
+                    << want.x() << " " << want.y();
+            }
+        }
     }
 };
 
@@ -181,7 +207,7 @@
 {
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchCircle* circle = makeCircle(leaf, Vector2(1, 2), 3);
-        auto* impl = static_cast<SketchCircleImpl*>(circle->getImpl());
+        auto* impl = implOf(circle);
         EXPECT_EQ(circle->getStartPoint(), Vector2(4, 2));
         EXPECT_EQ(circle->getEndPoint(), Vector2(4, 2));
         // With true, the parameter is a fraction of the whole turn: 0.25 is 90 degrees, the top
@@ -205,7 +231,7 @@
 {
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchArc* arc = makeArc(leaf, Vector2(0, 0), 2, kPi / 2, kPi);
-        auto* impl = static_cast<SketchArcImpl*>(arc->getImpl());
+        auto* impl = implOf(arc);
         EXPECT_TRUE(near2(arc->getStartPoint(), Vector2(0, 2)));
         EXPECT_TRUE(near2(arc->getEndPoint(), Vector2(-2, 0)));
         // The middle is at 135 degrees, halfway along the sweep from 90 to 180.
@@ -219,8 +245,98 @@
         SketchArc* sliver = makeArc(leaf, Vector2(0, 0), 5, 0, 0.0009 / 5);
         // The arc is 0.0009 long, just under the tolerance, although its radius of 5 is far above
         // it.
-        EXPECT_TRUE(static_cast<SketchArcImpl*>(sliver->getImpl())->isDegenerate(0.001));
+        EXPECT_TRUE(implOf(sliver)->isDegenerate(0.001));
         EXPECT_FALSE(impl->isDegenerate(0.001));
+    });
+}
+
+TEST_F(CircleArcTest, TranslateMovesOnlyTheCentre)
+{
+    inLeaf([&](xjdb::Transaction& leaf) {
+        SketchCircle* circle = makeCircle(leaf, Vector2(1, 2), 3);
+        SketchArc* arc = makeArc(leaf, Vector2(1, 2), 3, 0.5, 2.0);
+        // The second offset is zero: it succeeds and changes nothing.
+        for (const Vector2& offset : {Vector2(10, -20), Vector2(0, 0)}) {
+            EXPECT_EQ(circle->translate(offset), 0);
+            EXPECT_EQ(arc->translate(offset), 0);
+            EXPECT_EQ(circle->getCenter(), Vector2(11, -18));
+            EXPECT_EQ(arc->getCenter(), Vector2(11, -18));
+        }
+        EXPECT_EQ(circle->getRadius(), 3.0);
+        EXPECT_EQ(arc->getRadius(), 3.0);
+        EXPECT_EQ(arc->getStartAngle(), 0.5);
+        EXPECT_EQ(arc->getEndAngle(), 2.0);
+    });
+}
+
+TEST_F(CircleArcTest, RotateTurnsTheCentreAndTheArcEnds)
+{
+    inLeaf([&](xjdb::Transaction& leaf) {
+        SketchCircle* circle = makeCircle(leaf, Vector2(3, 0), 2);
+        SketchArc* arc = makeArc(leaf, Vector2(3, 0), 2, 0, kPi / 2);
+        // A quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1).
+        const double s = std::sqrt(2.0);
+        EXPECT_EQ(implOf(circle)->rotateAround(Vector2(1, 0), kPi / 2), 0);
+        EXPECT_EQ(implOf(arc)->rotateAround(Vector2(1, 0), kPi / 2), 0);
+        EXPECT_TRUE(near2(circle->getCenter(), Vector2(1, 2)));
+        EXPECT_TRUE(near2(arc->getCenter(), Vector2(1, 2)));
+        EXPECT_TRUE(near2(arc->getStartPoint(), Vector2(1, 4)));
+        EXPECT_TRUE(near2(arc->getMiddlePoint(), Vector2(1 - s, 2 + s)));
+        EXPECT_TRUE(near2(arc->getEndPoint(), Vector2(-1, 2)));
+        EXPECT_NEAR(arc->getTotalAngle(), kPi / 2, 1e-12);
+
+        // A negative angle turns clockwise, back to where both curves came from.
+        EXPECT_EQ(implOf(circle)->rotateAround(Vector2(1, 0), -kPi / 2), 0);
+        EXPECT_EQ(implOf(arc)->rotateAround(Vector2(1, 0), -kPi / 2), 0);
+        EXPECT_TRUE(near2(circle->getCenter(), Vector2(3, 0)));
+        EXPECT_TRUE(near2(arc->getStartPoint(), Vector2(5, 0)));
+        EXPECT_TRUE(near2(arc->getEndPoint(), Vector2(3, 2)));
+    });
+}
+
+TEST_F(CircleArcTest, MovesThatAreNotFiniteAreRefusedAndChangeNothing)
+{
+    inLeaf([&](xjdb::Transaction& leaf) {
+        SketchCircle* circle = makeCircle(leaf, Vector2(1, 2), 3);
+        SketchArc* arc = makeArc(leaf, Vector2(1, 2), 3, 0.5, 2.0);
+        for (const Vector2& bad : {Vector2(kNaN, 0), Vector2(0, kInf)}) {
+            EXPECT_EQ(circle->translate(bad), 30);
+            EXPECT_EQ(arc->translate(bad), 30);
+            EXPECT_EQ(implOf(circle)->rotateAround(bad, 1), 30);
+            EXPECT_EQ(implOf(arc)->rotateAround(bad, 1), 30);
+        }
+        for (double bad : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(implOf(circle)->rotateAround(Vector2(0, 0), bad), 30);
+            EXPECT_EQ(implOf(arc)->rotateAround(Vector2(0, 0), bad), 30);
+        }
+        EXPECT_EQ(circle->getCenter(), Vector2(1, 2));
+        EXPECT_EQ(circle->getRadius(), 3.0);
+        EXPECT_EQ(arc->getCenter(), Vector2(1, 2));
+        EXPECT_EQ(arc->getRadius(), 3.0);
+        EXPECT_EQ(arc->getStartAngle(), 0.5);
+        EXPECT_EQ(arc->getEndAngle(), 2.0);
+    });
+}
+
+TEST_F(CircleArcTest, IntersectionsLieOnBothCurves)
+{
+    inLeaf([&](xjdb::Transaction& leaf) {
+        // Radius 5 and centres 6 apart: the circles cross at x = 3, y = +-sqrt(25 - 9).
+        auto* left = implOf(makeCircle(leaf, Vector2(0, 0), 5));
+        auto* right = implOf(makeCircle(leaf, Vector2(6, 0), 5));
+        expectIntersections(*left, *right, {Vector2(3, 4), Vector2(3, -4)});
+
+        // This arc passes through angle 0 and holds both points; the quarter holds the upper one.
+        auto* half = implOf(makeArc(leaf, Vector2(0, 0), 5, 3 * kPi / 2, kPi / 2));
+        auto* quarter = implOf(makeArc(leaf, Vector2(6, 0), 5, kPi / 2, kPi));
+        expectIntersections(*half, *right, {Vector2(3, 4), Vector2(3, -4)});
+        expectIntersections(*left, *quarter, {Vector2(3, 4)});
+        expectIntersections(*half, *quarter, {Vector2(3, 4)});
+
+        // The far side of a crossing circle, a distant circle and one wholly inside.
+        expectIntersections(*left, *implOf(makeArc(leaf, Vector2(6, 0), 5, 0, kPi / 2)), {});
+        expectIntersections(*left, *implOf(makeCircle(leaf, Vector2(20, 0), 5)), {});
+        expectIntersections(*left, *implOf(makeCircle(leaf, Vector2(1, 0), 1)), {});
     });
 }
 
